The platform tests swap the process's standard input by hand in two spots, each repeating the same save, set and restore steps. In the test that reads standard input from where it stands, a failed check on the opened file skips the restore, so whatever runs next in that process inherits the wrong standard input. The swap should be written once and undone however the scope is left.

Both StandardInputIsReadFromWhereItStandsAndStaysOpen and the helper StandardInputFrom do the same thing: they take the current handle with GetStdHandle, put another one in its place with SetStdHandle, open our File, and later set the saved handle again. The helper has no early exit, so its restore is always reached. The test is different, because ASSERT_TRUE(file) sits between the swap and the restore, and a failed ASSERT returns from the test body at once.

Suppose File::OpenStandardInput gives a File that is not open. With the present lines, ASSERT_TRUE(file) returns, SetStdHandle with saved never runs, and STD_INPUT_HANDLE still names the handle on input.txt. If StandardInputFrom is then called in the same process, it saves that stale handle as if it were the real one and faithfully puts it back. With a small class that swaps in its constructor and restores in its destructor, the same failure still fails the test, but standard input is back to its saved value when the inner block is left. On the passing path the test still reads "b\r\ncd\x1a" "ef", since one byte is consumed before the swap in either case.

The simplest alternative would be to call StandardInputFrom from the test and drop its own swap. I prefer not to, because the helper restores standard input as soon as our File is open. The test would then read and close our File while standard input is something else, and its point is that closing ours leaves standard input's handle open. Holding the swap for the whole inner block keeps that situation as it is. The helper can use the same class and simply return File::OpenStandardInput(): the returned File is constructed before the local object is destroyed, so opening still happens under the swapped handle.

Order matters inside the block. The swapping object has to be declared before file, so that file is destroyed first and closes while input is still standard input; only then is the saved handle set again. The GetFileType check now runs just after the restore instead of just before it, but it asks about input directly, so it still shows whether closing our File closed that handle. CloseHandle(input) stays at the end, after the restore, so standard input never names a closed handle. The class must not be copyable, because a copy would restore a second time.

This does not tidy everything on the failure path: when that ASSERT fails, input itself is still left open, as it is today. I leave that alone, because the concern here is the process-wide standard input, which outlives the test. No new test case is needed. The existing expectations on the bytes read, on the empty StampAtOpen and on the file type of input pin the behaviour down, and the callers of StandardInputFrom keep the same signature and result.

@@ -145,6 +145,21 @@
   EXPECT_EQ(file.Stamp(), file.StampAtOpen());
 }
 
+// Standard input set to `handle` for as long as this lives, and put back on
+// every way out of the scope, a failed ASSERT included.
+class StandardInputSetTo {
+ public:
+  explicit StandardInputSetTo(HANDLE handle) : saved_(::GetStdHandle(STD_INPUT_HANDLE)) {
+    ::SetStdHandle(STD_INPUT_HANDLE, handle);
+  }
+  StandardInputSetTo(const StandardInputSetTo&) = delete;
+  StandardInputSetTo& operator=(const StandardInputSetTo&) = delete;
+  ~StandardInputSetTo() { ::SetStdHandle(STD_INPUT_HANDLE, saved_); }
+
+ private:
+  const HANDLE saved_;
+};
+
 TEST_F(Folder, StandardInputIsReadFromWhereItStandsAndStaysOpen) {
   const std::wstring wide = *Utf16OfUtf8(Make("input.txt", "ab\r\ncd\x1a" "ef"));
   const HANDLE input = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -153,9 +168,10 @@
   char first = 0;
   DWORD got = 0;
   ASSERT_TRUE(::ReadFile(input, &first, 1, &got, nullptr));
-  const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
-  ::SetStdHandle(STD_INPUT_HANDLE, input);
   {
+    // Declared before our File, so that ours closes while `input` is still
+    // standard input.
+    const StandardInputSetTo redirected(input);
     File file = File::OpenStandardInput();
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadAll(file), "b\r\ncd\x1a" "ef");
@@ -163,17 +179,13 @@
   }
   // Closing ours left standard input's handle open.
   EXPECT_EQ(::GetFileType(input), static_cast<DWORD>(FILE_TYPE_DISK));
-  ::SetStdHandle(STD_INPUT_HANDLE, saved);
   ::CloseHandle(input);
 }
 
 // Standard input set to `handle` for the time of opening ours.
 File StandardInputFrom(HANDLE handle) {
-  const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
-  ::SetStdHandle(STD_INPUT_HANDLE, handle);
-  File file = File::OpenStandardInput();
-  ::SetStdHandle(STD_INPUT_HANDLE, saved);
-  return file;
+  const StandardInputSetTo redirected(handle);
+  return File::OpenStandardInput();
 }
 
 TEST(Pipe, EndsWhenItsWritersAreGone) {
